The box blur behind our drop shadows handles rows well but columns badly. For each column it walks the whole image height with a stride of one full row, once to read the pixels and once to write them, and it repeats this in all three rounds. On large shadows most of that time probably goes to waiting for memory. Please make the vertical part of the blur go through the pixels in storage order. The blurred result must stay identical for every pixel, including the fade at the borders. Some extra temporary memory during a blur is acceptable.

`boxPass` serves both directions through its `horizontal` flag, and the `at` lambda turns a position on the current line into an index. For rows that index is `l * width + i`, so consecutive positions are neighbours in memory. For columns it is `i * width + l`, so each step jumps over a whole row of pixels. The averaging itself is already cheap, because the window slides by dropping one pixel and taking in another, and its cost does not depend on the radius. What remains to improve is the order in which memory is visited.

An 800 by 600 image shows the size of the problem. One row takes 3200 bytes, so a walk down one column touches 600 different cache lines. At 64 bytes each that is 38400 bytes, more than a common 32 KB first-level cache holds, so the next column probably finds many of its lines evicted again. The present code makes that walk twice per column, first to fill `line` and then to store the averages. `blur` runs the vertical pass three times, which gives 4800 such walks for this image.

The remedy is to turn the loops of the vertical pass around. Instead of finishing one column before starting the next, I keep four running channel sums for every column and move down the image one row at a time. Moving the window down by one then means subtracting one whole row from the sums and adding another whole row. Source, target and sums are all read and written from left to right. The number of additions stays the same, and only their order changes.

I considered transposing the image between passes so that the row code could serve both directions. A plain transpose still has one side that strides through memory, and avoiding that needs a blocked copy, which is more code than the column pass itself. Handling a small group of columns at once would help too, but it introduces a block size to choose. Running sums per column need neither.

The window has to subtract old values of pixels whose averages are already stored, which is why the present code copies each line first. A vertical pass that goes row by row would need the old values of the last rows inside the window, so a single copied line is no longer enough. A ring of saved rows would do, but a second buffer of the image's size is simpler, and it also removes the line copy from the horizontal pass. The row pass reads `pixels` and writes `scratch`, then the column pass reads `scratch` and writes `pixels`. Each round therefore ends in `pixels`, and the code that copies the result back into the image needs no change.

The price is temporary memory: four bytes per pixel for `scratch`, about 1.9 MB for the 800 by 600 example, plus four ints per column for the sums. `blur` already holds a vector of the same size as `scratch`, so I find that acceptable. I allocate it once before the loop, not once per pass.

The results have to match exactly, so the arithmetic stays as it is: integer sums, division by the full `window`, the clamp to 0 to 255, and the same packing of four bytes. Take one column of three pixels with alpha 255, 0, 0 and a box radius of 1, so `window` is 3. The present vertical pass has sums of 255, 255 and 0 and stores 85, 85 and 0. The new pass has the same sums at the same rows and stores the same three values. If it wrote into its own source, the slide after the second row would subtract 85 where it needs 255, and the last pixel would become 56. The comments therefore have to say that the two buffers must differ.

The borders need the same care. Rows above or below the image must add nothing while the divisor stays the full window, or the fade towards transparent would change. With a height of 2, a box radius of 4 and alpha 90 in both rows, the window is 9 and the sum is 180 at each position, so both versions give 20. Here the window is larger than the image, and the range check on the row index covers that case in both the first fill and the slide.

With the directions separated, the `horizontal` flag and the `at` lambda have no purpose any more. I split the function into `boxPassRows` and `boxPassColumns`, so neither inner loop has to choose an index formula per pixel. Both live in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions `boxPass` and has to follow.

A test should compare the output of `blur` byte for byte with a simple reference that computes each window sum directly. The images should not be square, for example 7 by 3 and 3 by 7, because swapped dimensions would go unnoticed on a square one. An image smaller than the window and one with different values in all four channels are worth including as well. The speed gain should be measured on a large image, since a small shadow that fits in the cache will probably show little difference.

@@ -2,8 +2,8 @@
  * Paints gradients, rounded outlines and drop shadows with QPainter. drawWithShadow runs the
  * caller's drawing into an offscreen image, turns it into the shadow colour, hands it to blur and
  * lays the result under a second, direct run of the same drawing. blur copies the pixels into a
- * plain vector and lets boxPass average them along rows and columns in turn. No state is kept
- * between calls.
+ * plain vector and lets boxPassRows and boxPassColumns average them in turn, with a second vector
+ * to write into. No state is kept between calls.
  */
 #include "widgets/Drawing.h"
 
@@ -52,25 +52,19 @@
 
 namespace {
 
-// One box pass over premultiplied ARGB rows or columns.
-void boxPass(std::vector<uint32_t>& pixels, int width, int height, int radius, bool horizontal) {
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    std::vector<uint32_t> line(length);
+// One box pass along the rows of premultiplied ARGB pixels. source and target must be different
+// buffers, because the window still has to subtract old values of pixels already written.
+void boxPassRows(const std::vector<uint32_t>& source, std::vector<uint32_t>& target, int width,
+                 int height, int radius) {
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? pixels[l * width + i] : pixels[i * width + l];
-        };
-        // Works from a copy, because the window still has to subtract old values of pixels already
-        // overwritten.
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = source.data() + size_t(y) * width;
+        uint32_t* out = target.data() + size_t(y) * width;
         int sums[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Positions outside the line add nothing while the divisor stays the full window, so
             // the borders fade towards transparent.
-            if (i < 0 || i >= length)
+            if (i < 0 || i >= width)
                 return;
             const uint32_t p = line[i];
             for (int c = 0; c < 4; ++c)
@@ -78,16 +72,47 @@
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < width; ++i) {
             uint32_t value = 0;
             for (int c = 0; c < 4; ++c)
                 value |= uint32_t(std::clamp(sums[c] / window, 0, 255)) << (8 * c);
-            at(i) = value;
+            out[i] = value;
             // Slides the window on by one: with radius 2, going from pixel 5 to 6 drops pixel 3
             // and takes in pixel 8.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// The same average down the columns, again between two different buffers. Every column keeps its own
+// running sums, so the pass can go row by row in storage order instead of striding down each column.
+void boxPassColumns(const std::vector<uint32_t>& source, std::vector<uint32_t>& target, int width,
+                    int height, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(width) * 4);
+    auto addRow = [&](int y, int sign) {
+        // Rows outside the image add nothing, which fades the borders as in boxPassRows.
+        if (y < 0 || y >= height)
+            return;
+        const uint32_t* row = source.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                sums[size_t(x) * 4 + c] += sign * int((row[x] >> (8 * c)) & 0xff);
+        }
+    };
+    for (int y = -radius; y <= radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = target.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = 0;
+            for (int c = 0; c < 4; ++c)
+                value |= uint32_t(std::clamp(sums[size_t(x) * 4 + c] / window, 0, 255)) << (8 * c);
+            out[x] = value;
+        }
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -108,9 +133,11 @@
     }
     // Three box passes of a third of the radius each approach a Gaussian.
     const int boxRadius = std::max(1, radius / 3);
+    // The row pass writes here and the column pass writes back, so each round ends in pixels.
+    std::vector<uint32_t> scratch(pixels.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, boxRadius, true);
-        boxPass(pixels, width, height, boxRadius, false);
+        boxPassRows(pixels, scratch, width, height, boxRadius);
+        boxPassColumns(scratch, pixels, width, height, boxRadius);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
